centerOnOwner places a form purely from its owner's position. A dialog whose owner sits near a screen edge therefore opens partly outside the screen, and a form taller than the desktop gets its title bar above the top. centerOnScreen also uses the primary screen even when the owner is on another monitor, and an owner that is a control inside a window gives a meaningless position.

Centred forms should stay within the available area of the owner's screen, or of the primary screen without an owner, judged by their size when placed. If a form is too large, its top-left corner should stay reachable. A control as owner should count as its window.

Both centring functions do the same arithmetic today. They take the centre of a rectangle, subtract half of the form's width and height, and pass the result to move. centerOnScreen uses the available area of the primary screen as that rectangle, and centerOnOwner uses the owner's frameGeometry. Neither of them checks whether the resulting position is somewhere the user can reach.

The search dialog of the demo shows the effect. It sizes itself to 7815 by 5970 twips, which is 521 by 398 pixels at 15 twips per pixel, and then calls centerOnOwner. Suppose the available area is 1920 by 1040 at the origin, and the owner's frame is 538 by 578 at (1600, 600). The frame's centre is (1868, 888), so the dialog is moved to (1608, 689). It then spans up to x 2129 and y 1087, which is past the right and the bottom of the area. Buttons in that corner cannot be clicked until the user drags the dialog back.

With the position limited to the area, the same call gives x as the smaller of 1608 and 1920 - 521, which is 1399. It gives y as the smaller of 689 and 1040 - 398, which is 642. The dialog still sits as close to its owner's centre as the screen permits, and all of its client area is on the desktop.

The second case is a form that does not fit at all. A form of 8070 by 8670 twips is 538 by 578 pixels. On an available area of 1024 by 480, centerOnScreen computes y as 239 - 289, which is -50, so the title bar lies above the top edge and there is nothing to drag the form by. Here I want the top-left corner to win, so y becomes 0 and the overhang goes to the bottom. The x value of 242 is fine already and stays as it is.

That preference decides how the limit is written. std::clamp looks like the obvious tool, but its behaviour is undefined when the lower bound exceeds the upper one, and that is exactly the situation of an oversized form. Taking std::min against the far edge first and std::max against the near edge last is defined for every input, and it gives the near edge priority. The file already uses std::max, so I include <algorithm> explicitly now that std::min joins it.

Limiting a position requires knowing which screen to limit it to. The primary screen is wrong for a dialog whose owner is on a second monitor, because the limit would pull the dialog away from its owner. Asking QGuiApplication::screenAt for the screen under the owner's centre is short, but it finds nothing when the window has been dragged so far that its centre is outside every screen. I therefore compare how much of the owner's frame each screen shows and take the largest part. If no screen shows any of it, the primary screen is used, so the dialog still appears where it can be seen.

The same choice belongs in centerOnScreen. An owned form that asks to be centred on the screen currently jumps to the primary one, even if the user is working on another. Using the owner's screen there keeps the two functions consistent. A form without an owner continues to use the primary screen, so a main window that centres itself is not sent to a different monitor.

There is one more fault in the owner's rectangle. parentWidget returns whatever widget was passed as the owner, and for a child widget Qt reports frameGeometry relative to its parent, not to the desktop. A control of 80 by 25 pixels at (20, 30) inside its window has its centre at (59, 42), so the 521 by 398 dialog goes to (-201, -157) wherever that window really is. Going through window() gives the top-level frame in desktop coordinates. For an owner that is itself a top-level window, window() returns the same widget, so the rectangle does not change.

For the centring itself I keep width() and height(), so that a form which fits keeps its present position. For the limit I use the size of frameGeometry(), because move positions the frame and the borders should be on screen as well. Before a form is first shown, Qt does not know its frame and both sizes are equal, so a title bar can still push the lower edge out by its own height. Correcting that would mean moving the form again after it is shown, which could be visible to the user, and I do not think it is worth that.

One result changes by a single pixel for a form that fits. QRect::center rounds down, so an unshown form 800 pixels wide on an area 800 pixels wide at the origin gets x = 399 - 400 = -1 today, and it gets 0 with the limit. A smaller unshown form centred on the screen lies inside the area already and is not moved. When there is no screen at all, centerOnScreen still does nothing, and centerOnOwner still moves to the plain centred position.

The arithmetic is shared, so I put it into small functions in an unnamed namespace above the member functions. They need only a widget and rectangles, so the class declaration stays as it is and callers keep calling the same two functions. The introductory comment of the file should also mention placement, since it describes the other responsibilities of the form.

Tests should derive their expectations from the screen's availableGeometry instead of fixed numbers. One should put an owner near the bottom-right corner and check that the dialog's right and bottom edges stay inside the area. Another should centre a form larger than the area and expect its position to equal the area's top-left. A third should pass a child control as the owner and expect the same position as with its window. The choice between monitors needs a platform with two screens, so it probably has to be checked by hand.

@@ -3,7 +3,8 @@
  * QueryUnload and Unload through its events, and follows a shared font object through a listener.
  * Show and ShowModal both load first. ShowModal runs a nested event loop that hideEvent or the
  * destructor quits. Unload and the close box both go through confirmUnload, which is the only
- * place loaded_ is cleared.
+ * place loaded_ is cleared. Centring a form keeps it within the available area of the screen its
+ * owner is on, or of the primary screen when it has no owner.
  */
 #include "platform/forms/Form.h"
 #include "platform/runtime/RuntimeError.h"
@@ -15,8 +16,53 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
 
 namespace forms {
+
+namespace {
+
+// The screen that shows the largest part of the frame. A frame that no screen shows counts as
+// being on the primary screen; the result is null only when there is no screen at all.
+QScreen* screenShowing(const QRect& frame)
+{
+    QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestArea = 0;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        // Rectangles that do not meet intersect in an empty one, whose area is 0.
+        const QRect part = screen->geometry().intersected(frame);
+        const qint64 area = qint64(part.width()) * part.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Where the form's top-left goes to centre the form on the target rectangle.
+QPoint centeredOn(const QWidget& form, const QRect& target)
+{
+    return target.center() - QPoint(form.width() / 2, form.height() / 2);
+}
+
+// Moves start so that length pixels from there end within the room pixels that begin at low.
+// What is too long starts at low: std::max comes last, so the near edge wins over the far one.
+int keptWithin(int start, int length, int low, int room)
+{
+    return std::max(low, std::min(start, low + room - length));
+}
+
+// The position nearest to topLeft that keeps the form inside the area. The frame counts too, but
+// Qt knows its size only once the form has been shown; until then it equals the client size.
+QPoint keptInside(const QWidget& form, const QPoint& topLeft, const QRect& area)
+{
+    const QSize outer = form.frameGeometry().size();
+    return QPoint(keptWithin(topLeft.x(), outer.width(), area.left(), area.width()),
+                  keptWithin(topLeft.y(), outer.height(), area.top(), area.height()));
+}
+
+} // namespace
 
 // An owner makes the widget a Qt dialog parented to it; without one it is a plain top-level
 // window. Giving a fresh font here means font_ is never null afterwards, which the destructor
@@ -51,12 +97,17 @@
 
 void Form::centerOnScreen()
 {
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        // The available area leaves out what the desktop reserves; a 400 by 300 form is moved so
-        // its top-left lies 200 left and 150 above that area's centre.
-        const QRect area = screen->availableGeometry();
-        move(area.center() - QPoint(width() / 2, height() / 2));
-    }
+    // An owned form goes to the screen its owner is on, any other to the primary screen.
+    const QWidget* owner = parentWidget();
+    QScreen* screen = owner ? screenShowing(owner->window()->frameGeometry())
+                            : QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    // The available area leaves out what the desktop reserves; a 400 by 300 form is moved so
+    // its top-left lies 200 left and 150 above that area's centre. A form larger than the area
+    // starts at the area's top-left, which keeps its title bar in reach.
+    const QRect area = screen->availableGeometry();
+    move(keptInside(*this, centeredOn(*this, area), area));
 }
 
 void Form::centerOnOwner()
@@ -66,9 +117,14 @@
         centerOnScreen();
         return;
     }
-    // Centred on the owner's whole frame, title bar included.
-    const QRect frame = owner->frameGeometry();
-    move(frame.center() - QPoint(width() / 2, height() / 2));
+    // Centred on the whole frame of the owner's window, title bar included. The owner may be a
+    // control inside that window, whose own geometry is relative to its parent.
+    const QRect frame = owner->window()->frameGeometry();
+    QPoint topLeft = centeredOn(*this, frame);
+    // An owner near a screen edge must not push the form off that screen.
+    if (QScreen* screen = screenShowing(frame))
+        topLeft = keptInside(*this, topLeft, screen->availableGeometry());
+    move(topLeft);
 }
 
 void Form::setFont(const automation::ComPtr<automation::Font>& font)
